On a keyboard whose only layout is a non-Latin one, such as Russian or Greek, letter shortcuts cannot be registered, and switching to such a layout loses them. KeyCombo defines a key by its US symbol "whatever layout is active", so on a keyboard without lowercase Latin letters the US character keys should be found by their physical place when the server can tell it. Punctuation then also follows the US place, not the local symbol. Layouts with Latin letters keep today's lookup. A shortcut that keeps its key and is held during the switch must not count as pressed again.

KeyCombo describes its keysym as the symbol of the key on a US keyboard, whatever layout is active. The grabber honours only half of that sentence. keycodesOf hands the keysym to xcb_key_symbols_get_keycode, which searches the symbols of the current map. That works as long as some configured layout contains the Latin symbol, and it finds nothing when none does.

Take Super+S with Russian as the only layout. The keysym is XK_s, and no key produces it, because the key in that place types a Cyrillic letter. The lookup returns an empty list, so there is no keycode to grab. The interface documents a key that does not exist on this keyboard as a refusal, and that is what the caller gets, although the physical key is there.

Punctuation has a quieter form of the same problem. The Russian layout has a period, but on the key that a US keyboard labels with a slash. A shortcut on XK_period therefore lands one key to the right of the place that KeyCombo means.

The missing information is the physical place of a key, and XKB has it. Each keycode has a four-character name such as AC02, which describes where the key sits and does not depend on the symbols. I can keep a table of the 47 character keys of a US keyboard, each with its plain symbol, its shifted symbol and its position name. The names reported by the server then turn that table into a map from keysym to keycode. I include the shifted symbols because the symbol lookup also finds a key by its shifted symbol, and a caller that passes XK_colon should not be treated differently here.

The obvious smaller step is to use the position only when the symbol lookup comes back empty. I reject it because it mixes two coordinate systems. On a Greek layout the semicolon sits on the key that is Q in the US. Super+Q would reach that key by position and Super+semicolon would reach it by symbol, so one of them would have to lose. If all table keys go by position, two different US keys get two different keycodes, provided that the server names both places.

The opposite extreme, positions for everyone, follows the KeyCombo comment most literally, but it would move working shortcuts on French or German keyboards. I draw the line at a map without a single lowercase Latin letter. There no lowercase letter keysym can be found by symbol today, so the switch takes no working one away. As soon as one letter from XK_a to XK_z is present, positions_ stays empty and keycodesOf does the same search as before. A pair such as Russian plus US therefore behaves as it does now. Checking lowercase matters for layouts that put Latin capitals on the Shift level, since a lookup of XK_a should not be judged by the presence of XK_A.

For the example, suppose that the reply has firstKey 8 and that the name AC02 stands at index 31. readKeyNames records AC02 as keycode 39, readKeyPositions stores 39 for both XK_s and XK_S, and keycodesOf(XK_s) returns 39 where it returned nothing. With the usual keycodes, XK_period moves from 61, the place named AB10, to 60, the place named AB09. That second result is a change for someone who has registered a period shortcut on such a keyboard, so it has to be stated openly.

A keyboard description may give a position name only as an alias of another name, so I request aliases together with the names. The real names go into the map first, and emplace leaves an existing entry alone, so an alias can never displace a real name. The unpacked pointers are set only for the parts named in the reply's which field, so I test those bits before reading either array.

Not every server can answer. xkbFirstEvent_ is set only once the extension has been accepted, so with a zero value I do not send the request at all. If the reply is missing, or a particular place has no name, the keysym has no entry in positions_ and keycodesOf falls through to the symbol search. Those cases are no better than today, but also no worse.

The positions depend on the map, so they have to be read wherever the map is read. That means once in the constructor, after setUpXkb has decided whether XKB is usable, and again in regrabAll after symbols_ has been allocated anew. When the user goes from US to Russian, XK_s moves from a symbol match to a position match on the same keycode. The existing rule that a grab that stays is never let go should then cover it without a gap.

Names can also change on their own. A tool that uploads a keyboard description may send the symbols first and the names afterwards, and a refresh triggered by the map event could then read old names. So I also subscribe to XKB's names event and start the same timer when key names or aliases changed. Other renames, such as a group name, are ignored. A listener can notice this, because regrabAll ends with keyboardRemapped, which is now also emitted after such a rename.

Keeping the grab across the switch exposes the keysDown_.clear() call at the end of regrabAll. Suppose that the user holds the very shortcut that switches the layout. The press is recorded, the map changes, and the record is wiped. The next auto-repeat then finds no earlier press and looks like a new one, although the interface promises pressed once per physical press. For a letter shortcut going to Russian this could not show before, because the grab was lost. With the position lookup it would show, and the action could fire twice.

I therefore keep the entries of keycodes that some registration still has grabbed and drop the rest, whose releases may never reach this connection. A stale entry does little harm, because the comment on repeatWindowMs already states that a press later than 1000 ms counts as new even if its release was never seen. std::erase_if fits here, since the defaulted comparison operators already require C++20.

A test should load a Russian-only map and check that Super+S is accepted and fires from the key named AC02, and that Super+period fires from AB09. It should register the combination under a US map, switch, and press again, and it should hold the key across the switch and expect exactly one pressed signal. A Latin layout that moves letters, such as French, should confirm that XK_a is still found by its symbol. I have not run any of this yet, and how a test server delivers auto-repeat during a map change still has to be checked.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vistrel {
@@ -26,6 +27,72 @@
 // (under a second with any usual setting); a press later than this is a new press even if
 // its release was never seen.
 constexpr uint32_t repeatWindowMs = 1000;
+
+// The parts of the XKB names that tell where a key sits.
+constexpr uint32_t keyNameDetails =
+    XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES;
+
+// A character key of the US keyboard: its symbols without and with Shift, and the XKB name
+// of its place, which does not depend on the active layout.
+struct UsKey {
+    xcb_keysym_t plain;
+    xcb_keysym_t shifted;
+    const char *position;
+};
+
+constexpr UsKey usKeys[] = {
+    // The digit row.
+    {XK_grave, XK_asciitilde, "TLDE"},
+    {XK_1, XK_exclam, "AE01"},
+    {XK_2, XK_at, "AE02"},
+    {XK_3, XK_numbersign, "AE03"},
+    {XK_4, XK_dollar, "AE04"},
+    {XK_5, XK_percent, "AE05"},
+    {XK_6, XK_asciicircum, "AE06"},
+    {XK_7, XK_ampersand, "AE07"},
+    {XK_8, XK_asterisk, "AE08"},
+    {XK_9, XK_parenleft, "AE09"},
+    {XK_0, XK_parenright, "AE10"},
+    {XK_minus, XK_underscore, "AE11"},
+    {XK_equal, XK_plus, "AE12"},
+    // The upper letter row.
+    {XK_q, XK_Q, "AD01"},
+    {XK_w, XK_W, "AD02"},
+    {XK_e, XK_E, "AD03"},
+    {XK_r, XK_R, "AD04"},
+    {XK_t, XK_T, "AD05"},
+    {XK_y, XK_Y, "AD06"},
+    {XK_u, XK_U, "AD07"},
+    {XK_i, XK_I, "AD08"},
+    {XK_o, XK_O, "AD09"},
+    {XK_p, XK_P, "AD10"},
+    {XK_bracketleft, XK_braceleft, "AD11"},
+    {XK_bracketright, XK_braceright, "AD12"},
+    {XK_backslash, XK_bar, "BKSL"},
+    // The middle letter row.
+    {XK_a, XK_A, "AC01"},
+    {XK_s, XK_S, "AC02"},
+    {XK_d, XK_D, "AC03"},
+    {XK_f, XK_F, "AC04"},
+    {XK_g, XK_G, "AC05"},
+    {XK_h, XK_H, "AC06"},
+    {XK_j, XK_J, "AC07"},
+    {XK_k, XK_K, "AC08"},
+    {XK_l, XK_L, "AC09"},
+    {XK_semicolon, XK_colon, "AC10"},
+    {XK_apostrophe, XK_quotedbl, "AC11"},
+    // The lower letter row.
+    {XK_z, XK_Z, "AB01"},
+    {XK_x, XK_X, "AB02"},
+    {XK_c, XK_C, "AB03"},
+    {XK_v, XK_V, "AB04"},
+    {XK_b, XK_B, "AB05"},
+    {XK_n, XK_N, "AB06"},
+    {XK_m, XK_M, "AB07"},
+    {XK_comma, XK_less, "AB08"},
+    {XK_period, XK_greater, "AB09"},
+    {XK_slash, XK_question, "AB10"},
+};
 
 struct KeyGrab {
     xcb_keycode_t keycode;
@@ -94,6 +161,7 @@
     {
         symbols_ = xcb_key_symbols_alloc(connection_);
         setUpXkb();
+        readKeyPositions();
         readModifierMap();
 
         notifier_ =
@@ -142,7 +210,17 @@
     }
 
 private:
+    // The keycodes to grab for a keysym: the key in its US place when the map has no Latin
+    // letters, otherwise every key that carries the symbol.
     std::vector<xcb_keycode_t> keycodesOf(xcb_keysym_t keysym) const
+    {
+        const auto position = positions_.find(keysym);
+        if (position != positions_.end())
+            return {position->second};
+        return keycodesBySymbol(keysym);
+    }
+
+    std::vector<xcb_keycode_t> keycodesBySymbol(xcb_keysym_t keysym) const
     {
         std::vector<xcb_keycode_t> keycodes;
         xcb_keycode_t *found = xcb_key_symbols_get_keycode(symbols_, keysym);
@@ -172,6 +250,18 @@
             if (&other != self &&
                 std::find(other.grabbed.begin(), other.grabbed.end(), key) != other.grabbed.end())
                 return true;
+        }
+        return false;
+    }
+
+    // Whether any registration holds the keycode, with whatever modifiers.
+    bool isGrabbed(xcb_keycode_t keycode) const
+    {
+        for (const auto &[id, registration] : registrations_) {
+            for (const KeyGrab &key : registration.grabbed) {
+                if (key.keycode == keycode)
+                    return true;
+            }
         }
         return false;
     }
@@ -291,9 +381,10 @@
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
 
-        // An XKB client may no longer get the core MappingNotify; ask for XKB's own.
-        const uint16_t events =
-            XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+        // An XKB client may no longer get the core MappingNotify; ask for XKB's own. The key
+        // names can change after the map did, so they are watched as well.
+        const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY |
+                                XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_NAMES_NOTIFY;
         const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
                                XCB_XKB_MAP_PART_MODIFIER_MAP |
                                XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
@@ -302,6 +393,66 @@
         xcb_xkb_select_events(connection_, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts,
                               &details);
         xcb_flush(connection_);
+    }
+
+    // Whether some key of the current map types a lowercase Latin letter.
+    bool hasLatinLetters() const
+    {
+        for (xcb_keysym_t letter = XK_a; letter <= XK_z; ++letter) {
+            if (!keycodesBySymbol(letter).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The keycode of every key name and alias the server knows; empty when it tells none.
+    std::map<std::string, xcb_keycode_t> readKeyNames() const
+    {
+        std::map<std::string, xcb_keycode_t> names;
+        xcb_xkb_get_names_reply_t *reply = xcb_xkb_get_names_reply(
+            connection_, xcb_xkb_get_names(connection_, XCB_XKB_ID_USE_CORE_KBD, keyNameDetails),
+            nullptr);
+        if (!reply)
+            return names;
+        xcb_xkb_get_names_value_list_t list = {};
+        xcb_xkb_get_names_value_list_unpack(
+            xcb_xkb_get_names_value_list(reply), reply->nTypes, reply->indicators,
+            reply->virtualMods, reply->groupNames, reply->nKeys, reply->nKeyAliases,
+            reply->nRadioGroups, reply->which, &list);
+        // Names and aliases are four characters without a terminating zero.
+        if (reply->which & XCB_XKB_NAME_DETAIL_KEY_NAMES) {
+            for (int i = 0; i < reply->nKeys; ++i)
+                names.emplace(std::string(list.keyNames[i].name, 4),
+                              xcb_keycode_t(reply->firstKey + i));
+        }
+        if (reply->which & XCB_XKB_NAME_DETAIL_KEY_ALIASES) {
+            for (int i = 0; i < reply->nKeyAliases; ++i) {
+                const auto real = names.find(std::string(list.keyAliases[i].real, 4));
+                if (real != names.end())
+                    names.emplace(std::string(list.keyAliases[i].alias, 4), real->second);
+            }
+        }
+        std::free(reply);
+        return names;
+    }
+
+    // A map without Latin letters (a Russian or Greek layout alone) lacks the symbols that
+    // shortcuts are made of. All US character keys are then found by their place, also those
+    // whose symbol the map has: taking some by symbol and some by place could put two
+    // shortcuts on one key. With Latin letters in the map positions_ stays empty.
+    void readKeyPositions()
+    {
+        positions_.clear();
+        if (!xkbFirstEvent_ || hasLatinLetters())
+            return;
+        const std::map<std::string, xcb_keycode_t> names = readKeyNames();
+        for (const UsKey &key : usKeys) {
+            const auto named = names.find(key.position);
+            if (named == names.end())
+                continue;
+            positions_[key.plain] = named->second;
+            positions_[key.shifted] = named->second;
+        }
     }
 
     void readModifierMap()
@@ -403,7 +554,12 @@
         } else if (xkbFirstEvent_ && type == xkbFirstEvent_) {
             // The XKB event kind is the second byte of every XKB event.
             const uint8_t xkbType = reinterpret_cast<const uint8_t *>(event)[1];
-            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY)
+            const bool keysRenamed =
+                xkbType == XCB_XKB_NAMES_NOTIFY &&
+                (reinterpret_cast<const xcb_xkb_names_notify_event_t *>(event)->changed &
+                 keyNameDetails) != 0;
+            if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY ||
+                keysRenamed)
                 regrabTimer_.start();
         }
     }
@@ -465,6 +621,7 @@
         xcb_key_symbols_free(symbols_);
         symbols_ = xcb_key_symbols_alloc(connection_);
         readModifierMap();
+        readKeyPositions();
         // A grab that stays is never let go, not even for a moment: a press in between would
         // go to the focused window instead. What moved is released first, so that a key that
         // went from one combination to another can be taken by the other.
@@ -477,7 +634,9 @@
                 platformLog(QStringLiteral("键盘映射变了，快捷键 %1 重新注册失败").arg(id));
         }
         xcb_flush(connection_);
-        keysDown_.clear();
+        // A key that is still grabbed may be held right now, and its next auto-repeat is no new
+        // press. The releases of the other keys may never arrive here, so those are forgotten.
+        std::erase_if(keysDown_, [this](const auto &down) { return !isGrabbed(down.first); });
         scheduleDrain();
         Q_EMIT keyboardRemapped();
     }
@@ -487,6 +646,8 @@
     xcb_key_symbols_t *symbols_ = nullptr;
     uint8_t xkbFirstEvent_ = 0;
     ModifierMap modifiers_;
+    // US symbol -> keycode of its place; filled only while the map has no Latin letters.
+    std::map<xcb_keysym_t, xcb_keycode_t> positions_;
     std::map<quint32, Registration> registrations_;
     std::map<xcb_keycode_t, uint32_t> keysDown_; // keycode -> time of its latest press
     xcb_generic_event_t *pending_ = nullptr;
